In the mesh helpers, the rule that a triangle with an index at or past the vertex count is skipped is written out three times: when building a Geo, when computing vertex normals and when measuring edge lengths. The loops around it are not even spelled the same way. The two mean edge length functions also each repeat the same sum, count and zero-count handling. A later change could easily miss one copy. Please state each of these rules once. Results must stay exactly as they are: triangle order, normals, mean, edge count and the public signatures.

Three functions here walk a triangle index list against a known vertex count: `IndexedFaceSet2Geo`, `CalcNormals` and `AccumulateEdges`. Each contains its own loop and its own three-part comparison of the indices with `numVertices`, followed by `continue`. What they do with an accepted triangle differs, but deciding which triangles are accepted is the same job each time.

The copies have already drifted in spelling. `IndexedFaceSet2Geo` and `AccumulateEdges` take a pointer and count triangles with `t < numTriangles`, while `CalcNormals` steps through the vector with `t + 3 <= indices.size()` and `t += 3`. Both forms visit the same whole triangles, because the largest number of complete triples is `indices.size() / 3`. A reader still has to work that out, and anyone who changes the rule has to find all three places.

The second repetition is in the two `CalcMeanEdgeLengthAndCount` overloads. Each declares `sum`, resets `count`, passes both by reference to `AccumulateEdges` and then divides with the same conditional that gives 0.0 for a zero count. The sum and the count only make sense together, yet the callers hold them as separate variables and have to initialise both correctly.

For the triangles I want one function template in an anonymous namespace near the top, `ForEachValidTriangle`, which takes the indices, the triangle count, the vertex count and a callable. It calls the callable with the three indices of each accepted triangle, in list order. The alternative is a small predicate that only does the comparison. That would leave three loops and three ways of reading a triple, so it removes less than half of the repetition. A template parameter also avoids wrapping the callable in `std::function` for what is a tight loop over large meshes.

For the edges, I turn the pair of reference parameters into a small struct, `EdgeLengthSum`, with `sum`, `count`, an `Add` method and `Mean`. I considered having the Geo overload call the pointer overload per mesh and combine the results, but that would multiply each mean back by its count and could change the last bits of the answer. Keeping one running sum across all meshes preserves the present arithmetic, and the comment in the Geo loop stays true: the mean is over every edge, not an average of per-mesh means.

Floating-point order matters for both the normals and the mean, so I keep it. The present edge loop takes `tri[k]` and `tri[(k + 1) % 3]` for k from 0 to 2, which means first to second, second to third and third to first. `Add` makes three calls to a local `addEdge` in exactly that order. The test `a <= b` still rejects an edge, including one with equal indices, and the subtraction is still done in float before widening to double. In `CalcNormals` the cross product and the accumulation into `normals` keep their statements and only move into a lambda.

Take vertices 0 to 3 at (0, 0, 0), (3, 0, 0), (3, 4, 0) and (0, 4, 0), with the indices 0, 1, 2, 0, 2, 3, 0, 2, 4. The third triangle names index 4, which is not below the vertex count of 4. Today the edge loop skips it and counts only the edges 2–0, of length 5, and 3–0, of length 4. The sum is 9, the count is 2 and the mean is 4.5. With the new code, `ForEachValidTriangle` drops the same triangle, `addEdge` accepts the same two edges, and `Mean` returns 4.5 again.

For the same input, `CalcNormals` adds (0, 0, 12) for each of the first two triangles, so vertex 0 collects (0, 0, 24) before normalisation, both now and afterwards. `IndexedFaceSet2Geo` adds the primitives (0, 1, 2) and (0, 2, 3) in that order and leaves out the third. If one extra index follows the nine, `CalcNormals` ignores it today because `t + 3` exceeds the size, and it will ignore it afterwards because 10 / 3 is 3.

The empty cases also need care. A mesh with no positions passes a null pointer together with a vertex count of 0. Every unsigned index is at or past 0, so every triangle is rejected before `VertexAt` can read anything, and that holds in the shared loop as well. An empty index vector gives zero triangles, so its `data()` pointer is never dereferenced. With no accepted edge, `Mean` sees a count of 0 and returns 0.0 instead of dividing.

One small difference is that the mean functions now write the caller's `count` once at the end, where today it is set to 0 and incremented along the way. Nothing in the loops reads that variable for any other purpose, so a caller sees the same final value. The signatures stay as they are, which matters because `CalcNormals` is called from the shell, the simulation and mesh editing code, and `MeshToGeo` from the preview and fusion code.

`VertexAt` can stay where it is. Both of its users, the normals code and the edge code, come after it, and the shared loop does not need positions at all. Moving it would only add noise. The template has to come before `IndexedFaceSet2Geo`, its first user, which is why it goes at the top of the namespace. The lambdas capture by reference and run before the enclosing function returns, so none of those references can dangle.

The helper tests already call `MeshToGeo` with seven indices, and they call the normals and edge functions as well, so they should pass unchanged. What is worth pinning down is the four-vertex example above: two primitives kept in order, the normal (0, 0, 1) at vertex 0, and a mean of 4.5 over 2 edges. A Geo holding two triangle meshes with different edge counts would also guard the rule that the mean is taken over all edges together.

@@ -17,6 +17,22 @@
 #include "surf/mesh/IndexMapping.h"
 
 namespace surf {
+
+namespace {
+
+// Calls visit(i0, i1, i2), in list order, for every triangle whose three indices are all below
+// numVertices; the other triangles are skipped.
+template <typename Visit>
+void ForEachValidTriangle(const std::uint32_t* indices, std::size_t numTriangles, std::size_t numVertices,
+                          Visit visit) {
+  for (std::size_t t = 0; t < numTriangles; ++t) {
+    const std::uint32_t i0 = indices[3 * t], i1 = indices[3 * t + 1], i2 = indices[3 * t + 2];
+    if (i0 >= numVertices || i1 >= numVertices || i2 >= numVertices) continue;
+    visit(i0, i1, i2);
+  }
+}
+
+}  // namespace
 
 // positions must hold 3 × numVertices floats, indices 3 × numTriangles, and textureCoordinates,
 // when given, 2 × numVertices; these lengths are not checked here.
@@ -45,11 +61,9 @@
     }
   }
   surface.ReservePrims(numTriangles);
-  for (std::size_t t = 0; t < numTriangles; ++t) {
-    const std::uint32_t* tri = indices + 3 * t;
-    if (tri[0] >= numVertices || tri[1] >= numVertices || tri[2] >= numVertices) continue;
-    surface.AddPrim(tri[0], tri[1], tri[2]);
-  }
+  ForEachValidTriangle(indices, numTriangles, numVertices, [&](std::uint32_t i0, std::uint32_t i1, std::uint32_t i2) {
+    surface.AddPrim(i0, i1, i2);
+  });
   return geo;
 }
 
@@ -116,9 +130,7 @@
                  const std::vector<std::uint32_t>& indices) {
   const std::size_t numVertices = vertices.size() / 3;
   normals.assign(3 * numVertices, 0.0f);
-  for (std::size_t t = 0; t + 3 <= indices.size(); t += 3) {
-    const std::uint32_t i0 = indices[t], i1 = indices[t + 1], i2 = indices[t + 2];
-    if (i0 >= numVertices || i1 >= numVertices || i2 >= numVertices) continue;
+  const auto addNormal = [&](std::uint32_t i0, std::uint32_t i1, std::uint32_t i2) {
     const math::Vec3f p0 = VertexAt(vertices.data(), i0);
     // The cross product's length is twice the triangle's area, so larger triangles weigh more in
     // the sum. Edges (1, 0, 0) and (1, 1, 0) from vertex 0 give (0, 0, 1).
@@ -126,7 +138,8 @@
     for (std::uint32_t i : {i0, i1, i2}) {
       for (int k = 0; k < 3; ++k) normals[3 * i + k] += n[k];
     }
-  }
+  };
+  ForEachValidTriangle(indices.data(), indices.size() / 3, numVertices, addNormal);
   for (std::size_t i = 0; i < numVertices; ++i) {
     const float length = std::sqrt(normals[3 * i] * normals[3 * i] + normals[3 * i + 1] * normals[3 * i + 1] +
                                    normals[3 * i + 2] * normals[3 * i + 2]);
@@ -139,35 +152,43 @@
 
 namespace {
 
-void AccumulateEdges(double& sum, std::size_t& count, const float* vertices, std::size_t numVertices,
-                     const std::uint32_t* indices, std::size_t numTriangles) {
-  for (std::size_t t = 0; t < numTriangles; ++t) {
-    const std::uint32_t* tri = indices + 3 * t;
-    if (tri[0] >= numVertices || tri[1] >= numVertices || tri[2] >= numVertices) continue;
-    for (int k = 0; k < 3; ++k) {
-      const std::uint32_t a = tri[k], b = tri[(k + 1) % 3];
+// The summed length and the number of the edges a–b with a > b, over any number of triangle lists.
+struct EdgeLengthSum {
+  double sum = 0.0;
+  std::size_t count = 0;
+
+  void Add(const float* vertices, std::size_t numVertices, const std::uint32_t* indices, std::size_t numTriangles) {
+    const auto addEdge = [&](std::uint32_t a, std::uint32_t b) {
       // Edges with a = b, from repeated indices in degenerate triangles, are skipped here as well.
-      if (a <= b) continue;
+      if (a <= b) return;
       // The difference is taken in float, then widened to double for the length and the sum.
       sum += math::Vec3d(VertexAt(vertices, a) - VertexAt(vertices, b)).Length();
       ++count;
-    }
-  }
-}
+    };
+    const auto addTriangle = [&](std::uint32_t i0, std::uint32_t i1, std::uint32_t i2) {
+      addEdge(i0, i1);
+      addEdge(i1, i2);
+      addEdge(i2, i0);
+    };
+    ForEachValidTriangle(indices, numTriangles, numVertices, addTriangle);
+  }
+
+  // 0 without edges.
+  double Mean() const { return count ? sum / double(count) : 0.0; }
+};
 
 }  // namespace
 
 void CalcMeanEdgeLengthAndCount(double& meanLength, std::size_t& count, const float* vertices,
                                 std::size_t numVertices, const std::uint32_t* indices, std::size_t numTriangles) {
-  double sum = 0.0;
-  count = 0;
-  AccumulateEdges(sum, count, vertices, numVertices, indices, numTriangles);
-  meanLength = count ? sum / double(count) : 0.0;
+  EdgeLengthSum edges;
+  edges.Add(vertices, numVertices, indices, numTriangles);
+  count = edges.count;
+  meanLength = edges.Mean();
 }
 
 void CalcMeanEdgeLengthAndCount(double& meanLength, std::size_t& count, const v3d::Geo& geo) {
-  double sum = 0.0;
-  count = 0;
+  EdgeLengthSum edges;
   for (const auto& mesh : geo) {
     // Only triangle meshes count. Sum and count run across all of them, so the mean is over every
     // edge, not an average of per-mesh means.
@@ -176,10 +197,10 @@
     const auto& prims = mesh->GetPrims();
     // An empty position array passes null with a vertex count of 0, so every triangle is skipped
     // and the pointer is never read.
-    AccumulateEdges(sum, count, positions.empty() ? nullptr : positions.data()->v, positions.size(), prims.data(),
-                    prims.size() / 3);
-  }
-  meanLength = count ? sum / double(count) : 0.0;
+    edges.Add(positions.empty() ? nullptr : positions.data()->v, positions.size(), prims.data(), prims.size() / 3);
+  }
+  count = edges.count;
+  meanLength = edges.Mean();
 }
 
 std::size_t RemoveUnconnectedVertices(v3d::Geo& geo) {
